Replacing the names of a `dnoGraphicModelResources` record should happen in one go, but today the old state goes away too early. Rebuilding the entries gives back each old reference before it acquires the new ones, so a file that is named before and after can lose its last reference in between. Likewise, passing the record's own merge list as the deformation list, together with a new merge list, stores the new merge names twice. Files that stay named should remain held throughout, and the deformation list should then receive the previous merge names. Entry order and counts must stay as they are.

Two functions take part in replacing a record's names: `setResources()` stores the lists, and `rebuildResourceList()` turns the stored names into streaming entries. Both write the new state over the old one piece by piece. In each of them, something that the new state still needs is gone before it is used.

In `rebuildResourceList()` the first statement is `clearEntries()`, which gives back the item's reference of every entry. Only then does the function acquire an entry for the base mesh, the merge meshes and the deformation meshes. `releaseReference()` is documented as possibly leaving the entry gone. If this record is the only holder of a file, that file has no reference between the two steps, even when its name has not changed.

Take a record with base mesh "a" and merge mesh "b", both held by nobody else, and rebuild it with the same names. Under the present lines the count of "a" goes from 1 to 0 and then back to 1 through a fresh acquisition, and "b" goes the same way. What the resource manager does at 0 is its own matter, but it is probably free to drop the database and load it again. That would be wasted work for a rebuild that changes nothing.

The cure is to turn the order around: acquire the whole new set first, then clear the old entries, then hand the new ones to the item. In the same example the count of "a" goes from 1 to 2 and back to 1. It never reaches 0, and the record ends with exactly one reference per entry, as it does today.

I considered two other ways. One is to take an extra reference on each old entry with `addReference()` and release it after the rebuild. That works too, but it adds a second set of references only to protect the first, while acquiring early needs no reference that the item does not keep. The other is to compare names and reuse an old entry whenever the name matches. I reject that because the manager should decide which entry a name stands for, and a reused entry could be outdated if the manager has replaced it.

Acquiring early needs somewhere to keep the entries until the old ones are gone. A local vector of `tvStreamingEntry` pointers is enough, filled by small helpers in the unnamed namespace. One helper acquires the entry for a name, one skips empty names and reports whether it added something, one goes through a list and returns the count, and the last one swaps the result into the item. `addEntryFor()` combines acquiring with adding, so it has to be split, and `addResourceFile()` then calls the acquiring half and adds the entry itself.

The counters need care, because they count non-empty names and not entries that really exist. `addEntry()` ignores a null entry, yet the present loops still increment the counter for it. The new helper also counts one for each non-empty name, and a null pointer passes through the vector to `addEntry()`, which ignores it as before. I keep the counts in locals and store them right after the entries are swapped, so counts and entries change together. Since the counts are assigned and no longer incremented in place, the reset at the top is not needed.

The order of the entries must not move, because base mesh first, then merge meshes, then deformation meshes is the documented layout. Acquiring in that order into the vector and adding from index 0 upwards keeps it. The example in the comment above the function still holds: "a", then "b", "", "c", then "d" gives the entries a, b, c, d with a merge count of 2 and a deformation count of 1.

The second problem is in `setResources()`. The merge list is copied first and the deformation list second. `copyList()` already returns early when source and target are the same list, because the non-const getters hand out the record's own lists. It cannot see the crossed case, where the source of the second copy is the list that the first copy has just overwritten.

Say the merge list is "b" and the deformation list is "c", and a caller wants to exchange them by passing `getDeformationMeshes()` as the merge list and `getMergeMeshes()` as the deformation list. Today the merge list becomes "c", and the deformation list is then read from that same merge list, so it also becomes "c" and "b" is lost. With base mesh "a" the entries are a, c, c. With the change the deformation list becomes "b" and the entries are a, c, b, with both counts at 1.

Only one combination needs a saved copy: a merge list is given and the deformation argument is the record's own merge list. If the merge argument is null, the merge list is not touched, so reading it directly is right. If the merge argument is the record's own deformation list, it is read before that list is written, so that direction works already. Saving the merge names only under this condition spares the usual call an additional copy, and the callers I know of mostly pass null lists or lists of their own.

There is a cost to weigh. With the new order, the files of the old and the new set are referenced at the same time for a short while. When a record changes from one base mesh to a completely different one, the old database therefore stays referenced until the new entries are acquired. I accept that, because the overlap ends inside the same call. The vectors I add also have to be freed with `destroy()`, since `tvVector` probably does not do that by itself.

No signature changes, so the model code that calls `setResources()` and `rebuildResourceList()` compiles as it is. The only different stored result is the crossed case, and I doubt that a caller relies on getting the merge names twice. What should still be checked is whether anything depends on a rebuild dropping a file to zero references in order to force a fresh load. The hot reload seems to go through the model's unbind and bind instead, so I expect no such dependence.

A test should pin down three things. First, exchanging the two lists through the getters gives the swapped names, the entries in the order a, c, b and counts of 1 and 1. Second, passing the own merge list as the deformation list beside an external merge list stores the previous merge names. Third, a rebuild with unchanged names, on a record that is the only holder, leaves `getEntry(0)` naming the same file, ideally with a check that the entry pointer is the same before and after. A name added with `addResourceFile()` should still disappear with the next rebuild, because the old entries are cleared as a whole.

@@ -20,13 +20,17 @@
 // rebuild() then pass the binding work on to m_model. A record without a model still holds names
 // and entries, but has no owners and nothing to bind. The last part describes the three name
 // fields to the reflection system by their offsets.
+//
+// New names replace the old ones in one go: the old names stay readable until both lists are
+// written, and the old entries stay held until the new ones are acquired.
 const CommonCore::tvReflectedVectorAccessor<CommonCore::tvFileName> s_fileNames({wcoHashFileName, "tvFileName"});
 
 void copyList(CommonCore::tvVector<CommonCore::tvFileName>& target,
               const CommonCore::tvVector<CommonCore::tvFileName>& source)
 {
     // The non-const getters hand out the record's own lists, so one can come back as the source;
-    // clear() would then empty it before the loop reads it.
+    // clear() would then empty it before the loop reads it. A source that an earlier copy has
+    // overwritten cannot be noticed here; setResources() sees to that.
     if (&target == &source)
         return;
     target.clear();
@@ -34,10 +38,41 @@
         target.push_back(source[i]);
 }
 
-void addEntryFor(CommonCore::tvStreamingItem& item, const CommonCore::tvFileName& name)
-{
-    item.addEntry(urmStreamingContext::acquireEntryInterface(urmResourceManager::s_utilityResourceManager,
-                                                             CommonCore::tvFileNameRef(name)));
+// The entry of name with one reference, which the caller has to hand on.
+CommonCore::tvStreamingEntry* acquireEntry(const CommonCore::tvFileName& name)
+{
+    return urmStreamingContext::acquireEntryInterface(urmResourceManager::s_utilityResourceManager,
+                                                      CommonCore::tvFileNameRef(name));
+}
+
+// Appends the entry of name to entries; an empty name gives none. Returns how many names were
+// taken, 0 or 1.
+uint32_t acquireInto(CommonCore::tvVector<CommonCore::tvStreamingEntry*>& entries, const CommonCore::tvFileName& name)
+{
+    if (name.getString().len() == 0)
+        return 0;
+    entries.push_back(acquireEntry(name));
+    return 1;
+}
+
+// The same for every name of a list, in list order; returns the number of names taken.
+uint32_t acquireAllInto(CommonCore::tvVector<CommonCore::tvStreamingEntry*>& entries,
+                        const CommonCore::tvVector<CommonCore::tvFileName>& names)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < names.size(); ++i)
+        count += acquireInto(entries, names[i]);
+    return count;
+}
+
+// Gives back the old entries of item and hands it the references in entries. The new references
+// exist before the old ones go, so a file that is in both sets is held all the time.
+void replaceEntries(CommonCore::tvStreamingItem& item,
+                    const CommonCore::tvVector<CommonCore::tvStreamingEntry*>& entries)
+{
+    item.clearEntries();
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        item.addEntry(entries[i]);
 }
 } // namespace
 
@@ -89,10 +124,20 @@
 {
     // Written on every call; only the other three arguments can be left out with null.
     m_baseMesh.set(baseMesh);
+    // The merge list is written first. When it is also the source of the deformation list, its
+    // previous names are saved, so that a caller can exchange the two lists. The other direction
+    // needs no copy: the deformation list is read before it is written.
+    CommonCore::tvVector<CommonCore::tvFileName> previousMergeMeshes;
+    if (mergeMeshes != nullptr && deformationMeshes == &m_mergeMeshes)
+    {
+        copyList(previousMergeMeshes, m_mergeMeshes);
+        deformationMeshes = &previousMergeMeshes;
+    }
     if (mergeMeshes != nullptr)
         copyList(m_mergeMeshes, *mergeMeshes);
     if (deformationMeshes != nullptr)
         copyList(m_deformationMeshes, *deformationMeshes);
+    previousMergeMeshes.destroy();
     if (animTreeDesc != nullptr)
         m_animTreeDesc = *animTreeDesc;
     rebuildResourceList();
@@ -102,32 +147,24 @@
 // d, the merge count is 2 and the deformation count 1.
 void dnoGraphicModelResources::rebuildResourceList()
 {
-    clearEntries();
-    // The loops below only add to the counters, so a second rebuild would count the old entries
-    // again without this reset.
-    m_mergeEntryCount = 0;
-    m_deformationEntryCount = 0;
-    if (m_baseMesh.getString().len() != 0)
-        addEntryFor(*this, m_baseMesh);
-    for (uint32_t i = 0; i < m_mergeMeshes.size(); ++i)
-        if (m_mergeMeshes[i].getString().len() != 0)
-        {
-            addEntryFor(*this, m_mergeMeshes[i]);
-            ++m_mergeEntryCount;
-        }
-    for (uint32_t i = 0; i < m_deformationMeshes.size(); ++i)
-        if (m_deformationMeshes[i].getString().len() != 0)
-        {
-            addEntryFor(*this, m_deformationMeshes[i]);
-            ++m_deformationEntryCount;
-        }
+    // Acquired before the old entries are given back: a file that stays named would otherwise
+    // lose its last reference in between when this record is its only holder.
+    CommonCore::tvVector<CommonCore::tvStreamingEntry*> entries;
+    (void)acquireInto(entries, m_baseMesh);
+    const uint32_t mergeEntryCount = acquireAllInto(entries, m_mergeMeshes);
+    const uint32_t deformationEntryCount = acquireAllInto(entries, m_deformationMeshes);
+    replaceEntries(*this, entries);
+    // Frees the vector only; the item owns the references now.
+    entries.destroy();
+    m_mergeEntryCount = mergeEntryCount;
+    m_deformationEntryCount = deformationEntryCount;
 }
 
 void dnoGraphicModelResources::addResourceFile(const char* fileName)
 {
     // The entry added here is included in neither the merge nor the deformation count.
     if (fileName != nullptr && *fileName != '\0')
-        addEntryFor(*this, CommonCore::tvFileName(fileName));
+        addEntry(acquireEntry(CommonCore::tvFileName(fileName)));
 }
 
 uint32_t dnoGraphicModelResources::getOwnerCount() const
